In the garden scene, the feet of the washing line's poles are the only places with a shadow. The sunflowers, the clothes on the line, the geranium pots and the blackbird have none, so they look pasted onto the background. Please give these four the same dark green ground shadow as the poles. The shadows of the clothes should follow the swaying hems, and the blackbird's should stay on the hedge and narrow while it hops. The shadows must survive in the colour-keyed pictures. The poles, picture sizes, frame counts and the pots' planting must stay as they are.

The only ground shadow among these objects is the one the washing line gives its poles: an ellipse at `foot`, 4 pixels to either side and 1.5 up and down, filled with `Rgb(30, 50, 20, 0.6)`. A sunflower begins straight with its stem at `by`, a pot straight with its clay outline, and the blackbird straight with its translated tail. The washing has its poles anchored, but the clothes between them darken nothing on the grass. That is why these things seem to float on the map.

The pole's ellipse is already the look I want, so I move it into one small helper, `FootShadow`, and let the poles call it too. The alternative is to repeat the ellipse and its colour in each picture, but then five copies of the same numbers could drift apart. The helper takes the position, the ground line, a half width and a `lift`, which is how far the thing hangs or hops above the ground. It sits in an unnamed namespace, because no other file needs it.

The lift narrows the shadow by dividing the half width by `1 + lift * 0.05`, so a height of 20 pixels halves it. I prefer a division to subtracting a share per pixel, because subtraction would reach zero and then go negative for something high up, such as a sock that hangs well clear of the grass. With a lift of 0 the divisor is 1, so the poles still get exactly 4 by 1.5 in the same colour. I also leave their call where the ellipse is drawn now, after the pole, so their pixels don't change.

My first thought is to shrink the ellipse in both directions, but the output format rules that out. These pictures are colour-keyed, and the palette reduction turns any pixel with alpha below 128 transparent. At an opacity of 0.6, a pixel needs roughly 84 percent coverage to survive. If the half height fell from 1.5 to about 0.7, the rows on both sides of the ground line would be covered only about 70 percent, and the whole shadow would vanish from the saved picture. So the height stays at 1.5, and only the width depends on the lift.

The same threshold explains why the ground line should lie on a whole pixel. With the centre at 48, for instance, the rows from 47 to 48 and from 48 to 49 are fully covered in the middle, while the outer halves of the ellipse drop out. The result is a clean strip two pixels high. The sunflowers' 48 and the blackbird's 25 are whole numbers, and `foot` is a whole frame height less 2 for the pots and the washing.

For the sunflowers, the shadow goes at `bx`, `by` with a half width of 6, before the stem, so the stem stands on top of it. It doesn't follow the sway, because only the parts above the foot move and the foot stays in the soil. The frame is 75 by 50, and the ellipse around the last stem spans 54 to 66 across and 46.5 to 49.5 down, so it stays inside. A shadow for the head as well would need a sun direction that the pole's shadow doesn't have either, so I leave that out.

The clothes need more care, because their shadows depend on the hem. The cloth loop works out the swing and `bottom` for itself, and the shadow needs both values. I put them into two lambdas, `waveOf` and `bottomOf`, and name the 3.5 pixel swing `maxSway`, so the cloth and its shadow can't disagree. The formulas remain the same: the sine of `phase + i * 1.3`, and the greater of the two corner heights plus `q.h`. The outlines of the clothes therefore don't change, and since the shadow's movement uses `phase` in the same way as the cloth, the loop still closes.

The shadows get a loop of their own ahead of the clothes. If each shadow were drawn together with its piece, the shadow of a later piece could land on the hem of an earlier one. For the dress at 104 with a width of 28, the shadow is centred on 118 plus the sway. Its half width is 14 if the hem touches the ground, and 14 / 1.25 = 11.2 if the hem hangs 5 pixels above it.

The blackbird makes a good worked example. At present, index 3 has a shift of 3, so `x` is 10, and a hop of 5 pixels gives a `y` of 17 with nothing beneath the bird. With the shadow, `y` is still 17, because 25 - 3 - 5 gives the same as 22 - 5. Now there is also an ellipse centred on (11, 25) with a half width of 7 / 1.25 = 5.6. At index 0, with the bird on the hedge, `x` is 7 and the ellipse is centred on (8, 25) with its full half width of 7. The shadow thus travels sideways with the bird but doesn't rise with it.

For the pots, the order of random draws matters, since the planting comes from one seeded sequence. The shadow draws no random number, so every leaf and flower stays where it is. Its half width of 8 matches the reach of the rim and shows a little beyond the narrower foot. In the frame of 100 by 40, the first pot's shadow runs from 2 to 18 and the last one's from 82 to 98, at a `foot` of 38, so none of them is cut off.

The background probably doesn't paint shadows of its own at these spots, but that still has to be checked, because two of them on top of each other would look too heavy. The places where the objects stand are also worth a look in the gallery, as the dark green was chosen for grass. It should suit the hedge and the flower bed, and it is dark enough that I expect it to work under the pots too.

A test should pin down that the saved pictures keep their sizes and that the top-left pixel is still the key colour. It should also check that non-key pixels lie on both sides of the ground line beneath the airborne blackbird and beneath the shirt, since those are the cases a shrinking height would lose. Comparing the pole area before and after would confirm that the shared helper changes nothing there.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace world {
+
+namespace {
+
+// The shadow on the ground under something that stands at (x, ground), or that hangs or hops
+// `lift` pixels above it. halfWidth is how far the shadow reaches to either side at a lift of 0.
+// `ground` should be a whole number of pixels.
+void FootShadow(cairo_t* cr, double x, double ground, double halfWidth, double lift)
+{
+    // A lift of 20 pixels halves the width; dividing keeps it above 0 at any height.
+    double reach = halfWidth / (1 + lift * 0.05);
+    // Only the width shrinks. In a keyed picture the pixels below half alpha turn transparent, so
+    // at an opacity of 0.6 a pixel must be covered by more than four fifths to be seen. A half
+    // height of 1.5 fully covers the rows just above and below the ground line; a much flatter
+    // ellipse would vanish.
+    EllipsePath(cr, x, ground, reach, 1.5);
+    Fill(cr, Rgb(30, 50, 20, 0.6));
+}
+
+}  // namespace
 
 // Three sunflowers in the raised bed by the house, nodding in the breeze
 // (PingPong: frame 0 leans left, the last frame right).
@@ -22,6 +41,9 @@
             // leaning also lowers it. The third flower at full sway moves sin(0.26) * 38, about
             // 9.8 pixels, to the side.
             double bx = base[i], by = 48, hx = bx + std::sin(sway) * height[i], hy = by - std::cos(sway) * height[i];
+            // The foot stays in the soil while the head swings, so its shadow keeps still. It goes
+            // first, for the stem to stand on it.
+            FootShadow(cr, bx, by, 6, 0);
             cairo_move_to(cr, bx, by);
             // The first control point stands straight above the foot, so the stem leaves the soil
             // upright and bends only higher up.
@@ -99,8 +121,7 @@
             InkFill(cr, Rgb(150, 150, 150), 0.8);
             cairo_rectangle(cr, x - 5, top - 3, 10, 2.5);
             InkFill(cr, Rgb(170, 170, 170), 0.6);
-            EllipsePath(cr, x, foot, 4, 1.5);
-            Fill(cr, Rgb(30, 50, 20, 0.6));
+            FootShadow(cr, x, foot, 4, 0);
         }
         // the line
         cairo_move_to(cr, left, lineY(left));
@@ -118,19 +139,31 @@
         const Piece pieces[] = {{18, 26, 24, Rgb(230, 70, 60), 0},  {50, 22, 30, Rgb(90, 160, 230), 1},
                                 {78, 8, 14, Rgb(250, 250, 240), 2},  {90, 8, 14, Rgb(250, 220, 80), 2},
                                 {104, 28, 34, Rgb(250, 170, 200), 3}, {138, 20, 26, Rgb(120, 200, 130), 1}};
+        // The swing of piece number n and the height of a piece's hem, shared by the cloth and its
+        // shadow so that they move together. The 1.3 radians per piece put neighbours out of step;
+        // the hems shift by at most maxSway pixels.
+        const double maxSway = 3.5;
+        auto waveOf = [&](int n) { return std::sin(phase + n * 1.3); };
+        auto bottomOf = [&](const Piece& q) { return std::max(lineY(q.x), lineY(q.x + q.w)) + q.h; };
+        // The shadows on the grass have a loop of their own before the clothes, so that none of
+        // them falls on the hem of a neighbour. The higher a hem hangs, the narrower its shadow.
+        int n = 0;
+        for (const Piece& q : pieces) {
+            double middle = q.x + q.w / 2 + maxSway * waveOf(n);
+            FootShadow(cr, middle, foot, q.w / 2, foot - bottomOf(q));
+            ++n;
+        }
         int i = 0;
         for (const Piece& q : pieces) {
             double x0 = q.x, x1 = q.x + q.w;
             double y0 = lineY(x0), y1 = lineY(x1);
-            // The 1.3 radians per piece put neighbours out of step; sway shifts the hems by at
-            // most 3.5 pixels.
-            double wave = std::sin(phase + i * 1.3), sway = 3.5 * wave;
+            double wave = waveOf(i), sway = maxSway * wave;
             // The outline starts with the top edge from left to right. Each branch below carries
             // on down the right side, along the hem and up the left, and closing the path supplies
             // whatever edge is still missing.
             cairo_move_to(cr, x0, y0);
             cairo_line_to(cr, x1, y1);
-            double bottom = std::max(y0, y1) + q.h;
+            double bottom = bottomOf(q);
             if (q.kind == 0) {   // a shirt with sleeves
                 // The sleeves take wave with opposite signs, so one tip drops as the other rises.
                 cairo_line_to(cr, x1 + 4, y1 + 8 + wave);
@@ -282,6 +315,9 @@
         // Each rim reaches 8 to either side, leaving 4 between neighbours.
         for (double x = 10; x < p.frameWidth - 6; x += 20) {
             double foot = p.frameHeight - 2, top = foot - 11;
+            // As wide as the rim, so the shadow shows on both sides of the narrower foot. It takes
+            // nothing from rnd, which would move the planting.
+            FootShadow(cr, x, foot, 8, 0);
             cairo_move_to(cr, x - 7, top);
             cairo_line_to(cr, x + 7, top);
             cairo_line_to(cr, x + 5, foot);
@@ -312,7 +348,13 @@
         // unless they all grow with it.
         const double dip[8] = {0, 0, 0, 0, 0, 0.5, 1, 0.5};
         const double shift[8] = {0, 0, 1, 3, 5, 6, 6, 6};
-        double x = 10 + shift[f] - 3, y = 22 - hop[f];
+        // The top of the hedge, where the feet stand: the legs reach 3 pixels below the bird's
+        // own origin.
+        const double ground = 25;
+        double x = 10 + shift[f] - 3, y = ground - 3 - hop[f];
+        // The shadow lies under the middle of the body, 1 pixel right of the origin. It moves along
+        // with the bird but stays on the hedge during a hop, and narrows instead.
+        FootShadow(cr, x + 1, ground, 7, hop[f]);
         cairo_save(cr);
         cairo_translate(cr, x, y);
         // tail
